On Windows, a results file that cannot be opened because another program holds it unshared, because its disk is write-protected or because its drive is empty is reported as a permission failure. That sends the user to check access rights that are in order. When a write or a cut fails, errno keeps whatever value it had before, so the reason is lost. The opening should report the real cause in these cases and no longer count them as denied. A failed write, cut or close should leave a fitting errno value, with its return value unchanged.

The failure branch of `open_for_writing` copies `errno` into `result.error`, and `result.denied` is then simply `result.error == EACCES`. Everything the caller learns about a failed opening therefore depends on how finely the C run-time translates the system's error into an errno value.

That translation is coarse. As I know the Windows C run-time, it puts the errors from 19 to 36 under `EACCES` and turns an error missing from its table into `EINVAL`. The first group holds `ERROR_WRITE_PROTECT`, `ERROR_NOT_READY` and `ERROR_SHARING_VIOLATION`, and none of these is about access rights. The existing branch already corrects one such confusion: it asks for the file's attributes and turns `EACCES` into `EISDIR` for a folder. The other confusions pass straight through.

Take a results file that another program has opened without sharing. The system's error is 32, the C run-time sets `errno` to `EACCES`, and the present code returns `error == EACCES` with `denied == true`. With the new code the same opening returns `error == ETXTBSY` with `denied == false`. A truly read-only file gives `ERROR_ACCESS_DENIED`, which still becomes `EACCES`, so it stays denied.

The second weakness is in the functions that go around the C run-time. `write_all` calls `WriteFile` and `truncate` calls `SetFileInformationByHandle`. Both report a failure through `GetLastError` and leave `errno` untouched. The interface says that an error is an errno value, so after a failed write a caller that looks at `errno` finds whatever an earlier call left there, possibly 0. The results file treats a failed cut or a short write as a write failure, and the run-time's messages add the system's reason when they are given a nonzero error. A stale value there would be worse than none.

Both weaknesses need the same thing, a translation from a system error to an errno value that keeps the useful distinctions. I put it in one helper, `errno_of`, named after the pattern of `handle_of`. It takes the system's error and a value to return when it does not recognise that error. One table serves the opening, the writing, the cutting and the closing, so a full disk or a missing device cannot mean different things in different functions.

For the opening I read the system's error from `_doserrno`, which the C run-time keeps beside `errno`, and not from `GetLastError`, which its own clean-up may have overwritten by the time `_open` returns. The fallback is the `errno` value itself. When the failure is the run-time's own, such as having no free descriptor, `_doserrno` should be 0; the table does not list 0, so `errno` passes through as it does now. A missing folder also keeps its present value, because the table leaves `ERROR_PATH_NOT_FOUND` alone.

An alternative is to open the file with `CreateFileA` and wrap the handle in a descriptor, which would give the system's error directly. That would mean restating the sharing mode, the creation rule and the inheritance flag that `_open` already handles, and a slip in any of them would change how two runs share the results file. Replacing only the interpretation of a failure is much safer. Another alternative is to return the system's own message text, but `reason` takes an errno value and hands it to `strerror`, so the distinction has to fit into that value.

The choice of errno values deserves some care, since their text comes from the C library. I use `ETXTBSY` for a file that another program holds, locks or has mapped into memory. `EBUSY` would be the other candidate, but as far as I know its text in this C library is vague and does not suggest a file in use. A write-protected disk becomes `EROFS`, an empty drive becomes `ENXIO`, and the hardware faults become `EIO`. How `strerror` words `ETXTBSY` in the oldest supported run-time still has to be checked.

The folder check stays where it is and works as before. Opening a folder fails with `ERROR_ACCESS_DENIED`, the helper gives `EACCES`, and the attribute test then makes it `EISDIR`. Because the translation happens before that test and before `denied` is computed, neither of those lines needs to change.

The branch that moves the file above the standard descriptors reads `errno` only after it has closed the descriptors in `taken`, and a failing `_close` could replace the reason that `_dup` left. I read the reason before the closing loop instead. If `_dup` failed, the reason is the translated error. If it did not fail but the descriptor is still 2 or lower, no call has set `errno`, so `EMFILE` is the honest answer where the present code might pick up a leftover value. When the file ends up above 2, the value is not used.

In `write_all` the error has to be taken straight after the failed `WriteFile`, before anything else calls the system. A pipe whose reader has gone shows the effect: today the function returns 0 and `errno` is stale, while the new code also returns 0 but sets `errno` to `EPIPE`, for both `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`. If a disk takes 4096 of 8192 bytes and then refuses the rest as full, the result is 4096 before and after, now with `ENOSPC`. A `WriteFile` that succeeds but takes no bytes also ends the loop; it has no system error to translate, so it sets `EIO`.

`truncate` keeps its boolean result and sets `errno` only when the cut fails, and `close` does the same by refining the value that `_close` has set. Success leaves `errno` alone, as the C library's own calls do. One consequence matters to callers: the results file cuts the file back after writing a batch, and if that cut fails too, its reason replaces the one from the write. A caller that wants the write's reason must read `errno` before it cuts.

The visible change for callers is in the opening. The run-time probably chooses its message by `denied`, so a file held by another program will probably get the message of a general opening failure, with its reason, instead of the one for denied permission. That is the purpose of the work, but any Windows test that expects a sharing conflict to count as denied would have to be found first. The numbers of bytes, the booleans and the descriptors do not change.

A test should hold `rezult.txt` open through `CreateFileA` with a sharing mode of 0, call `open_for_writing`, and expect `fd == -1`, `error == ETXTBSY` and `denied == false`. Its companions are a file marked read-only, which must still give `EACCES` and `denied == true`, and a folder of that name, which must still give `EISDIR`. For writing, a pipe with its reading end closed should make `write_all` return 0 with `errno == EPIPE` after `errno` has been set to 0. For cutting, a negative size should make `truncate` return false and probably leave `EINVAL`. The disk faults cannot be produced in an ordinary test, so those entries need a careful reading instead.

@@ -3,6 +3,7 @@
 // file, writes that report how much they took).
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -59,6 +60,66 @@
 
 namespace platform {
 
+namespace {
+
+// The errno value that tells the reason of a system error. The C run-time's own
+// translation puts the errors from 19 to 36 under EACCES, a write-protected
+// disk and a file in use among them, and makes EINVAL of those it does not
+// know. An error that is not told apart here gives the value `otherwise`.
+int errno_of(DWORD error, int otherwise) {
+  switch (error) {
+    // Another program has the file open unshared, locked or mapped.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return ETXTBSY;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // A drive without its disk, or a device that is not there.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+      return ENXIO;
+    // The device failed, or the connection to it.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    // The reader of the pipe has gone, or is going.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    default:
+      return otherwise;
+  }
+}
+
+}  // namespace
+
 Opened open_for_writing(const char* name) {
   Opened result;
   // Binary: the records carry their own CR LF. Not inherited: a program the
@@ -66,7 +127,9 @@
   // the opening wait, has no place in a folder here.
   int fd = ::_open(name, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
-    result.error = errno;
+    // The C run-time keeps the system's error beside the errno value it made of
+    // it; a failure of its own has no system error and keeps its errno value.
+    result.error = errno_of(_doserrno, errno);
     // Windows refuses a folder as it refuses a read-only file; only the
     // read-only file is a matter of permission.
     const DWORD attributes = ::GetFileAttributesA(name);
@@ -84,9 +147,12 @@
     taken[count++] = fd;
     fd = ::_dup(fd);
   }
+  // Read before the closing, which may set errno itself; without a failed call
+  // there is no errno value to read.
+  const int not_moved = fd < 0 ? errno_of(_doserrno, errno) : EMFILE;
   for (int i = 0; i < count; ++i) ::_close(taken[i]);
   if (fd < 0 || fd <= 2) {
-    result.error = errno != 0 ? errno : EMFILE;
+    result.error = not_moved;
     if (fd >= 0) ::_close(fd);
     result.fd = -1;
     return result;
@@ -126,7 +192,12 @@
     DWORD n = 0;
     const bool ok = ::WriteFile(h, data + done, piece, &n, nullptr) != 0;
     done += n;
-    if (!ok || n == 0) break;
+    if (!ok || n == 0) {
+      // The reason is left in errno, as the C run-time's calls leave it. A write
+      // that succeeds and takes nothing has no system error to tell.
+      errno = ok ? EIO : errno_of(::GetLastError(), EIO);
+      break;
+    }
   }
   return done;
 }
@@ -134,13 +205,20 @@
 bool truncate(int fd, std::int64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
-  return ::SetFileInformationByHandle(handle_of(fd), FileEndOfFileInfo, &end, sizeof end) != 0;
+  if (::SetFileInformationByHandle(handle_of(fd), FileEndOfFileInfo, &end, sizeof end) != 0)
+    return true;
+  errno = errno_of(::GetLastError(), EIO);  // the reason, as for a failed write
+  return false;
 }
 
 // Windows has no file-size limit of its own.
 std::int64_t file_size_limit() { return std::numeric_limits<std::int64_t>::max(); }
 
-bool close(int fd) { return ::_close(fd) == 0; }
+bool close(int fd) {
+  if (::_close(fd) == 0) return true;
+  errno = errno_of(_doserrno, errno);
+  return false;
+}
 
 const char* reason(int error) { return std::strerror(error); }
 
